The accelerometer tests should cover the filtered value when the screen orientation changes. The test that goes through the orientations checks only the last turned sample, so a filter that skips or mishandles a sample in one orientation would go unnoticed there. A change of orientation under a held sample is not pinned down either, nor is the use of two accelerometers at once, where each has its own start and stop but both read the same filtered value. Games read this value for steering, so please add checks for these cases and keep the existing ones.

The loop over the orientation table calls AccelerometerImpl::setData with one raw sample and the orientation of the row, then compares AccelerometerImpl::sm_data with the expected turned vector. That is only half of what setData does. The header describes each sample as turned to the screen's orientation and then low-pass filtered into sm_dataSmoothed, and the second value is what an Accelerometer gives to its users. The loop never looks at it.

The gap matters because turning is the step that depends on the orientation. If the handling of ORIENTATION_90 returned before the filter ran, sm_data would still be (0.25, 0.5, -1) and the loop would pass, while every reader got a stale value in that orientation. The check on the held sample, which expects (0.5, 1, -1), does not help either, because a sample held in one orientation says nothing about the others. The reader test has one Accelerometer, so it cannot show whether starting one object affects another.

In the loop I take a copy of sm_dataSmoothed before each setData call and compare the new value with one filter step from that copy. The step keeps 0.8 of the old value and adds 0.2 of the turned sample, and it goes into a small helper called filterStep beside expectNear. I could instead reset the statics before each row and expect 0.2 times the turned vector, but then every row would start from zero and the carry from one orientation to the next would be lost. Starting from the real previous value keeps that carry in the check, and a failure still points at the single row that caused it.

The numbers are easy to follow for the raw sample (0.5, -0.25, 1). From zero, the ORIENTATION_0 row turns it into (0.5, -0.25, -1) and the filter should hold (0.1, -0.05, -0.2). The ORIENTATION_90 row then turns it into (0.25, 0.5, -1), and the filter should hold (0.13, 0.06, -0.36). Today the loop confirms only the two turned vectors. With the new check, a filter that missed the second sample would still hold -0.05 in y where 0.06 is expected, and the test would fail.

The helper repeats the filter's arithmetic, so I also want a case with literal values. The new test holds the raw sample for 200 calls in ORIENTATION_0, which settles the filter at (0.5, -0.25, -1), and then passes the same raw sample once with ORIENTATION_90. The turned sample must jump to (0.25, 0.5, -1) at once, while the filtered value moves only a fifth of the way, to (0.45, -0.1, -1). Another 200 calls must bring it to the sideways vector. This pins down that a turn of the screen neither resets the filter nor makes it jump.

The second new test covers the readers. In the header, m_started is an ordinary member of AccelerometerImpl, while sm_data and sm_dataSmoothed are static, so the switch should belong to each accelerometer and the value to all of them. Each Accelerometer probably creates its own AccelerometerImpl, since it holds one through a Ptr. With only the first one started, it must read (0.1, -0.05, -0.2) and the second must read zero. Once the second is started and a sideways sample arrives, both must read (0.13, 0.06, -0.36), including the part that was filtered before the second one started. Stopping the first must leave the second reading.

The fixture's SetUp sets both statics to zero, so the literal values do not depend on the order of the tests. The tolerance of 1e-6 in expectNear leaves room for float rounding in a single step, and 200 calls shrink the remaining distance far below it. The float3 operators that filterStep needs come with the math headers, so no new include is necessary. Every existing check stays as it is, and the production code does not have to change.

@@ -15,6 +15,11 @@
   void SetUp() override { AccelerometerImpl::sm_data = AccelerometerImpl::sm_dataSmoothed = float3(0, 0, 0); }
 };
 
+// What the filter holds after one more turned sample: a fifth of the way from the old value to it.
+float3 filterStep(const float3& smoothed, const float3& turned) {
+  return smoothed * 0.8f + turned * 0.2f;
+}
+
 void expectNear(const float3& actual, const float3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
@@ -30,8 +35,10 @@
       {Context::ORIENTATION_270, float3(-0.25f, 0.5f, -1)},
   };
   for (const auto& [orientation, turned] : cases) {
+    const float3 before = AccelerometerImpl::sm_dataSmoothed;
     AccelerometerImpl::setData(raw, orientation);
     expectNear(AccelerometerImpl::sm_data, turned);
+    expectNear(AccelerometerImpl::sm_dataSmoothed, filterStep(before, turned));
   }
 }
 
@@ -49,6 +56,20 @@
   expectNear(AccelerometerImpl::sm_dataSmoothed, float3(0.5f, 1, -1));
 }
 
+TEST_F(PfAccelerometerTest, FilterMovesGraduallyWhenTheOrientationChanges) {
+  const float3 raw(0.5f, -0.25f, 1);
+  const float3 upright(0.5f, -0.25f, -1);
+  const float3 sideways(0.25f, 0.5f, -1);
+  for (int i = 0; i < 200; ++i) AccelerometerImpl::setData(raw, Context::ORIENTATION_0);
+  expectNear(AccelerometerImpl::sm_dataSmoothed, upright);
+  // The turned sample jumps at once, the filtered value only starts to follow.
+  AccelerometerImpl::setData(raw, Context::ORIENTATION_90);
+  expectNear(AccelerometerImpl::sm_data, sideways);
+  expectNear(AccelerometerImpl::sm_dataSmoothed, float3(0.45f, -0.1f, -1));
+  for (int i = 0; i < 200; ++i) AccelerometerImpl::setData(raw, Context::ORIENTATION_90);
+  expectNear(AccelerometerImpl::sm_dataSmoothed, sideways);
+}
+
 TEST_F(PfAccelerometerTest, ReadsZeroWhileStoppedAndTheFilterGoesOnMeanwhile) {
   Accelerometer accelerometer;
   for (int i = 0; i < 50; ++i) AccelerometerImpl::setData(float3(0, 0, 1), Context::ORIENTATION_0);
@@ -60,4 +81,21 @@
   expectNear(accelerometer.getDataFiltered(), float3(0, 0, 0));
 }
 
+TEST_F(PfAccelerometerTest, AccelerometersStartSeparatelyButShareTheFilter) {
+  const float3 raw(0.5f, -0.25f, 1);
+  Accelerometer first;
+  Accelerometer second;
+  first.start();
+  AccelerometerImpl::setData(raw, Context::ORIENTATION_0);
+  expectNear(first.getDataFiltered(), float3(0.1f, -0.05f, -0.2f));
+  expectNear(second.getDataFiltered(), float3(0, 0, 0));
+  second.start();
+  AccelerometerImpl::setData(raw, Context::ORIENTATION_90);
+  expectNear(first.getDataFiltered(), float3(0.13f, 0.06f, -0.36f));
+  expectNear(second.getDataFiltered(), float3(0.13f, 0.06f, -0.36f));
+  first.stop();
+  expectNear(first.getDataFiltered(), float3(0, 0, 0));
+  expectNear(second.getDataFiltered(), float3(0.13f, 0.06f, -0.36f));
+}
+
 }  // namespace
